A failure outside the GUI thread is badly reported in the main frame tests. When the wait for a worker times out in the status text or operation-done test, the whole test program is terminated instead of that one test failing. The single-instance tests accept a child process that exits with 0 without having run its helper, for example in a sharded run, and discard the child's output when it fails. A worker that outlasts its wait should fail only its own test. A helper should count as successful only if it really ran to its end, and a failed one should show its output.

Two groups of tests here depend on code that runs outside the GUI thread: worker threads that send to it, and helper tests that run in a child process. In both groups the success path works. The failure path is the problem, because it either takes the whole program down or goes unnoticed.

I start with the threads. The status text test creates a `std::thread`, waits with `ASSERT_TRUE(PumpUntil(...))` and calls `worker.join()` on the next line. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard defines that as `std::terminate`. The operation-done test has the same shape.

The operation-done test is more exposed because it waits for `countSeenByWorker` to become 0 or more. Suppose the worker's `SendToGui` returns without running its lambda. The worker then ends normally, but the count stays at -1 and the wait runs to its time limit. The `ASSERT_TRUE` fails, the finished but unjoined thread is destroyed, and the process terminates. The regression this test should report would end the run for every test after it.

The obvious remedy is a thread that joins in its destructor, as `std::jthread` does. That would be wrong here. If the early return happens while the worker is blocked in `SendToGui`, the GUI thread would wait for the worker and the worker for the GUI thread. The program would then hang instead of terminating.

The file already uses `platform::JoinFromGui` where the GUI thread joins a worker that is still sending to it. I therefore wrap the thread in a small class, `TestWorker`, whose `Join` calls that function when the thread is joinable, and whose destructor calls `Join`. In both tests the worker is declared after the variables its lambda captures by reference. It is therefore destroyed first, and those variables are still alive while it finishes.

In the operation-done test I also change what the wait is for. A `done` flag set at the end of the worker replaces the condition on the count. In the example above, the wait now ends as soon as the worker does, and `EXPECT_EQ(countSeenByWorker, 1)` fails with -1 against 1. On the success path the count is still 1 and the check is unchanged.

This does not rescue a worker that never returns, because no join can. Such a worker keeps the test waiting in the destructor until whatever limit the test runner sets. I accept that, since detaching the thread would leave it writing to variables of a test that has already ended.

Now the child processes. `RunHelper` starts the same executable with a filter for one helper and returns the exit code, which the callers compare with 0. Google Test by default also exits with 0 when the filter selects no test. A renamed or misspelled helper would therefore look like a success. In the second-start test the following wait for `activations == 2` would still catch it, but the statement about the helper itself would be false.

There is a less contrived way to get there. The child inherits the full environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter leaves one runnable test, and that test belongs to shard 0. With two shards and index 1 the child runs nothing and exits with 0. The present `RunHelper` returns 0 for that, and the stale-lock test goes on to fail on a missing lock file, which points at the wrong cause.

So I want evidence from the helper itself. Each helper prints a fixed line once it has done its work, and `RunHelper` requires that line in addition to a normal exit with code 0. A special exit code would also work, but the second-start helper would then have to leave through `std::_Exit` instead of returning through the normal test end. The printed line leaves that path alone. The lock helper does leave through `std::_Exit`, which does not flush stdio, so the line has to be flushed explicitly.

I also remove the two shard variables from the child's environment, so that a sharded run really executes the helper instead of merely failing more clearly. `GTEST_OUTPUT` goes as well. The child is a part of one test and should not write a report of its own, least of all when a test starts a helper that is meant to fail.

The diagnostics need the same care. At present, a child that does not start, one that runs past the 120000 ms limit and one that crashes all give -1, and whatever the child printed is lost with the `QProcess`. Returning a `::testing::AssertionResult` lets the callers use `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message says which case it was and includes the merged output. For a second-start helper whose lock nobody holds, today's message only compares 1 with 0. The new one includes the helper's own failed comparison with `AlreadyRunning`.

The helpers need small adjustments. In the second-start helper the check becomes an `ASSERT_EQ`, so that a failed check returns before the final line is printed. The lock helper keeps exit code 3 for a lock it cannot take, but now prints the reason first. It still exits without unlocking, which is what the stale-lock test depends on.

Both mechanisms deserve tests of their own, because they matter only when something goes wrong. One test lets a `TestWorker` go out of scope without an explicit join while it calls `SendToGui`, and checks that the call was served. The other runs a helper name that does not exist, which the old comparison with 0 would accept, and then the second-start helper on an unused instance name. Both runs must be failures, and the second must carry the text of the helper's check.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -141,10 +142,38 @@
   testsupport::SaveScreen(frame, "mainframe.png");
 }
 
+// A worker thread that is joined at the latest when it goes out of scope, so
+// that a failed ASSERT fails its test and does not end the program.  The join
+// serves the worker's calls to the GUI thread meanwhile.  Declare it after
+// everything its body refers to.
+class TestWorker {
+ public:
+  template <typename Body>
+  explicit TestWorker(Body body) : thread_(std::move(body)) {}
+  ~TestWorker() { Join(); }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) platform::JoinFromGui(thread_);
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST_F(AppTest, AWorkerLeftToItsScopeIsServedAndJoined) {
+  std::atomic<bool> served{false};
+  {
+    TestWorker worker([&] { platform::SendToGui([&] { served = true; }); });
+  }
+  EXPECT_TRUE(served.load());
+}
+
 TEST_F(AppTest, StatusTextsFromAWorkerArriveInOrderAsCopies) {
   std::vector<QString> seen;  // GUI thread
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  TestWorker worker([&] {
     static char buffer[64];  // one buffer, overwritten for every text
     for (int i = 0; i < 50; ++i) {
       std::snprintf(buffer, sizeof buffer, "Reading block %d", i);
@@ -157,7 +186,7 @@
     done = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  worker.Join();
   QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[k], QStringLiteral("Reading block %1").arg(k * 10 + 9));
@@ -166,13 +195,16 @@
 
 TEST_F(AppTest, OperationDoneIsHandledByTheViewBeforeTheSenderGoesOn) {
   std::atomic<int> countSeenByWorker{-1};
-  std::thread worker([&] {
+  std::atomic<bool> done{false};
+  TestWorker worker([&] {
     EXPECT_TRUE(SendFrameNotify(ID_NOTIFY_OPERATION_DONE));
     // Safe: the GUI thread is blocked until the view has run its step.
     platform::SendToGui([&] { countSeenByWorker = gView->OperationsDone(); });
+    done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return countSeenByWorker.load() >= 0; }));
-  worker.join();
+  // The worker's end, not the count: one that never came shows below as -1.
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.Join();
   EXPECT_EQ(countSeenByWorker, 1);
 
   // The GUI thread joining the worker that sends the notice (shutdown while a
@@ -519,16 +551,55 @@
 
 // ---------------------------------------------------------------------------
 
-// Runs one of the helpers below in a separate process; returns its exit code.
-int RunHelper(const char* test, const QString& name) {
+// What a helper prints once it has done its work.
+constexpr char kHelperDone[] = "single instance helper done";
+
+// Called by a helper at its end; flushed, since a helper may end by _Exit.
+void ReportHelperDone() {
+  std::puts(kHelperDone);
+  std::fflush(stdout);
+}
+
+// Runs one of the helpers below in a separate process.  Success only when the
+// helper reported its end: a child whose filter selects no test exits with 0
+// too.  A failure carries what the child printed.
+::testing::AssertionResult RunHelper(const char* test, const QString& name) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PELORIN_TEST_INSTANCE", name);
+  // The child is part of this one test: it must not take over this run's
+  // shard, which may leave the helper out, nor write a report of its own.
+  for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) env.remove(variable);
   child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=SingleInstanceHelper.%1").arg(test)});
-  if (!child.waitForFinished(120000)) return -1;
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  if (!child.waitForFinished(120000)) {
+    const std::string error = child.errorString().toStdString();
+    return ::testing::AssertionFailure() << test << " did not finish: " << error << "\n"
+                                         << child.readAll().toStdString();
+  }
+  const std::string output = child.readAll().toStdString();
+  if (child.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << test << " crashed\n" << output;
+  }
+  if (child.exitCode() != 0) {
+    return ::testing::AssertionFailure() << test << " exited with " << child.exitCode() << "\n" << output;
+  }
+  if (output.find(kHelperDone) == std::string::npos) {
+    return ::testing::AssertionFailure() << test << " did not run to its end\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SingleInstanceTest, AHelperThatFailsOrNeverRunsIsAFailure) {
+  // No helper has this name: the child has no test to run.
+  EXPECT_FALSE(RunHelper("DISABLED_NoSuchHelper", UniqueInstanceName("none")));
+
+  // Nobody holds this lock, so the helper's own check fails and says so.
+  const ::testing::AssertionResult failed = RunHelper("DISABLED_SecondStart", UniqueInstanceName("free"));
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("AlreadyRunning"), std::string::npos) << failed.message();
 }
 
 TEST(SingleInstanceTest, SecondStartReportsAlreadyRunningAndRaisesTheFirst) {
@@ -546,13 +617,13 @@
   EXPECT_TRUE(PumpUntil([&] { return activations == 1; }));
 
   // ...and one in another process.
-  EXPECT_EQ(RunHelper("DISABLED_SecondStart", name), 0);
+  EXPECT_TRUE(RunHelper("DISABLED_SecondStart", name));
   EXPECT_TRUE(PumpUntil([&] { return activations == 2; }));
 }
 
 TEST(SingleInstanceTest, LockOfAProgramThatDiedDoesNotBlockTheNextStart) {
   const QString name = UniqueInstanceName("stale");
-  ASSERT_EQ(RunHelper("DISABLED_TakeLockAndDie", name), 0);
+  ASSERT_TRUE(RunHelper("DISABLED_TakeLockAndDie", name));
   ASSERT_TRUE(QFileInfo::exists(SingleInstance(name).LockPath()));
   SingleInstance next(name);
   EXPECT_EQ(next.Start(), SingleInstance::Result::First);
@@ -575,14 +646,21 @@
 }
 
 // Helpers run by the tests above in a child process (disabled in normal runs).
+// Each calls ReportHelperDone when its work is done, and only then.
 TEST(SingleInstanceHelper, DISABLED_SecondStart) {
   SingleInstance second(qEnvironmentVariable("PELORIN_TEST_INSTANCE"));
-  EXPECT_EQ(second.Start(), SingleInstance::Result::AlreadyRunning);
+  ASSERT_EQ(second.Start(), SingleInstance::Result::AlreadyRunning);
+  ReportHelperDone();
 }
 
 TEST(SingleInstanceHelper, DISABLED_TakeLockAndDie) {
   auto* held = new SingleInstance(qEnvironmentVariable("PELORIN_TEST_INSTANCE"));
-  if (held->Start() != SingleInstance::Result::First) std::_Exit(3);
+  if (held->Start() != SingleInstance::Result::First) {
+    std::puts("another instance holds the lock");
+    std::fflush(stdout);
+    std::_Exit(3);
+  }
+  ReportHelperDone();
   std::_Exit(0);  // no unlock: as a program that crashed
 }
 
